The keyframe side of the skeletal motion code spells out its track rules again for every track. The fallback to the pose value for an empty track appears four times in CKitMotion::Sample, the last-key check four times in UpdateMaxTime, and the steps from key lookup to blend separately for vector and rotation keys. A slip in one copy would give one channel different behaviour without any error. Please rework this so that each of these rules is stated once and applies to all four tracks. Sampled transforms, maximum times and the existing public functions must stay exactly as they are.

A submotion has four keyframe tracks: positions, rotations, scales and scale rotations. Two of them hold vector keys and two hold compressed rotation keys, but the rules for reading them are the same. A track with keys is searched and blended, and a track without keys gives the pose value. The present code applies these rules correctly, but it writes them out per track, so the fact that they are common rules is only implied.

CKitMotion::Sample shows this most clearly. After the wavelet branch it fills the result with four conditional expressions. Each one names its track twice and its pose value once, and the two rotation ones also have to remember KitDecompressQuat on the pose side. Pairing m_scaleRotations with m_poseRotation, for instance, would compile and look right for any motion whose two pose rotations agree. The less text there is per channel, the easier such a slip is to see.

The two public samplers repeat each other as well. Both declare two indices and a factor, call FindKeys, and blend the two keys it picks. They differ in only two respects: rotation values have to be decompressed before use, and they are blended with KitBlendQuats where vectors use KitLerp. The rotation version also has a branch for equal indices, which avoids decompressing the same key twice.

I therefore want to isolate those two differences and write the rest once. A pair of overloads called UnpackValue returns a vector unchanged and decompresses a rotation. A second pair, BlendValues, forwards to KitLerp or KitBlendQuats. With these in place, a single template, SampleKeys, can do the lookup and the blend for either key type, and KitSampleVecTrack and KitSampleQuatTrack become one-line calls to it. Their signatures stay as they are, which matters because tests call both directly.

SampleKeys keeps the equal-index branch, and it now applies to vectors too. That does not change a vector result. FindKeys is called with the same arguments as before, and where it returns the same index twice the old code already passed the same vector to KitLerp as both ends. The factor in that case is probably always zero, since equal indices mean an end of the track. Even if it were not, a linear blend of a value with itself has no different value to move towards. For rotations, the branch makes the same call with the same arguments as today.

The empty-track rule goes into a second template, SampleTrack, which takes the keys, the pose value and the time. It should not simply hand the pose value to the blend as if it were a key. KitBlendQuats normalises its result, while the present code only decompresses a pose rotation. Take a pose rotation with x, y and z at zero and w at 16384. Decompressed, w is about 0.5, and that is what Sample returns today for an empty track. Passed through the blend, it would come out as 1. SampleTrack therefore returns the unpacked pose directly, so the result remains about 0.5.

I declare the pose parameter with the type of the key's own m_value instead of giving it a free template parameter. A vector pose passed with a rotation track then fails to compile at the call. This cannot catch a mix-up between position and scale, because both are plain vectors, but each channel in Sample now fits on one line where the track name and the pose name stand side by side.

The ordinary case is easy to check by hand. With vector keys at times 1 and 3 whose x values are 0 and 4, a sample at 1.5 has a factor of 0.5 divided by 2, which is 0.25. The present KitSampleVecTrack passes the two values and 0.25 to KitLerp and gets x equal to 1. SampleKeys makes the same call with the same three arguments. If the position track is empty and the pose position is (0, 2, 0), both forms of Sample return (0, 2, 0) without looking for keys.

UpdateMaxTime has the same repetition in a smaller form: four tests for an empty track, each followed by a std::max with the time of the last key. I put the pair into LaterEnd, which takes the time so far and a track and returns the later of the two, or the time unchanged when the track is empty. If positions end at 2.0, rotations end at 3.5 and both scale tracks are empty, the value goes from 0 to 2.0 to 3.5 and stays there, as it does now. The argument order of std::max is also kept, so a NaN key time is still passed over.

I considered going further and describing the four tracks in a table of member pointers that both Sample and UpdateMaxTime would loop over. The two key types would need separate tables or some type erasure, and the result would be harder to follow than four plain lines. I also leave FindKeys alone. Its output parameters are a little clumsy, but it already exists once for both key types, so changing it would only add risk to the part where index errors would matter most.

The helpers are all internal to the anonymous namespace, so no declaration elsewhere has to change. They rely on return type deduction, which is available because the code already uses std::make_unique and is therefore at least C++14. The overloads have to stand ahead of the templates that use them, so that ordinary name lookup finds them. The comment at the top describes Sample as running each track through FindKeys and a blend, and it should name SampleTrack instead.

Since no result is meant to change, the existing tests of the two samplers should pass as they are. A useful addition would be a submotion with keys in only some tracks, checked channel by channel against distinct pose values, including a pose rotation that is not of unit length. That would pin down both the pairing of tracks with poses and the fact that pose rotations are not normalised. A maximum time check with the latest key in each track in turn would cover the rest.

@@ -9,7 +9,7 @@
 
 // Samples a skeletal motion at a time, giving position, rotation, scale and scale rotation for one
 // submotion. Sample hands wavelet motions to KitSampleWavelet and otherwise runs each track
-// through FindKeys and a blend, with the pose value standing in for an empty track. The key tracks
+// through SampleTrack, with the pose value standing in for an empty track. The key tracks
 // must be sorted by time.
 CKitMotion::CKitMotion() = default;
 // Defined here because deleting the cache needs its complete type, which the wavelet header brings
@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// The value held by a key or a pose, ready for use: rotations are held compressed.
+SKitVec3 UnpackValue(const SKitVec3& value) { return value; }
+SKitQuat UnpackValue(const SKitCompressedQuat& value) { return KitDecompressQuat(value); }
+
+// The blend of two unpacked values: linear for vectors, normalised for rotations.
+SKitVec3 BlendValues(const SKitVec3& a, const SKitVec3& b, float f) { return KitLerp(a, b, f); }
+SKitQuat BlendValues(const SKitQuat& a, const SKitQuat& b, float f) { return KitBlendQuats(a, b, f); }
 
 // The key pair around the time and the blend factor between them.
 template <typename Key>
@@ -56,23 +64,40 @@
     f = span > 0.0f ? (time - keys[first].m_time) / span : 0.0f;
 }
 
+// The value of a track at the time, by the same steps for both kinds of key. The keys must not be
+// empty.
+template <typename Key>
+auto SampleKeys(const std::vector<Key>& keys, float time) {
+    size_t a, b;
+    float f;
+    FindKeys(keys, time, a, b, f);
+    const auto first = UnpackValue(keys[a].m_value);
+    // An end key goes through the same blend function as a pair, without being unpacked twice.
+    if (a == b) return BlendValues(first, first, 0.0f);
+    return BlendValues(first, UnpackValue(keys[b].m_value), f);
+}
+
+// The value of a submotion's track at the time. A track without keys gives the pose value, which is
+// unpacked but not normalised.
+template <typename Key>
+auto SampleTrack(const std::vector<Key>& keys, const decltype(Key::m_value)& pose, float time) {
+    return keys.empty() ? UnpackValue(pose) : SampleKeys(keys, time);
+}
+
+// The later of the given time and the track's last key. An empty track leaves the time as it is.
+template <typename Key>
+float LaterEnd(float last, const std::vector<Key>& keys) {
+    return keys.empty() ? last : std::max(last, keys.back().m_time);
+}
+
 }  // namespace
 
 SKitVec3 KitSampleVecTrack(const std::vector<SKitVecKey>& keys, float time) {
-    size_t a, b;
-    float f;
-    FindKeys(keys, time, a, b, f);
-    return KitLerp(keys[a].m_value, keys[b].m_value, f);
+    return SampleKeys(keys, time);
 }
 
 SKitQuat KitSampleQuatTrack(const std::vector<SKitQuatKey>& keys, float time) {
-    size_t a, b;
-    float f;
-    FindKeys(keys, time, a, b, f);
-    const SKitQuat q0 = KitDecompressQuat(keys[a].m_value);
-    // An end key goes through the same blend function as a pair, without being decompressed twice.
-    if (a == b) return KitBlendQuats(q0, q0, 0.0f);
-    return KitBlendQuats(q0, KitDecompressQuat(keys[b].m_value), f);
+    return SampleKeys(keys, time);
 }
 
 SKitTransform CKitMotion::Sample(size_t subMotion, float time) const {
@@ -81,13 +106,10 @@
     if (IsWavelet()) return KitSampleWavelet(*this, subMotion, time);
     const SKitSubMotion& sub = m_subMotions[subMotion];
     SKitTransform result;
-    result.m_position =
-        sub.m_positions.empty() ? sub.m_posePosition : KitSampleVecTrack(sub.m_positions, time);
-    result.m_rotation = sub.m_rotations.empty() ? KitDecompressQuat(sub.m_poseRotation)
-                                                : KitSampleQuatTrack(sub.m_rotations, time);
-    result.m_scale = sub.m_scales.empty() ? sub.m_poseScale : KitSampleVecTrack(sub.m_scales, time);
-    result.m_scaleRotation = sub.m_scaleRotations.empty() ? KitDecompressQuat(sub.m_poseScaleRotation)
-                                                          : KitSampleQuatTrack(sub.m_scaleRotations, time);
+    result.m_position = SampleTrack(sub.m_positions, sub.m_posePosition, time);
+    result.m_rotation = SampleTrack(sub.m_rotations, sub.m_poseRotation, time);
+    result.m_scale = SampleTrack(sub.m_scales, sub.m_poseScale, time);
+    result.m_scaleRotation = SampleTrack(sub.m_scaleRotations, sub.m_poseScaleRotation, time);
     return result;
 }
 
@@ -95,10 +117,10 @@
 void CKitMotion::UpdateMaxTime() {
     float last = 0.0f;
     for (const SKitSubMotion& sub : m_subMotions) {
-        if (!sub.m_positions.empty()) last = std::max(last, sub.m_positions.back().m_time);
-        if (!sub.m_rotations.empty()) last = std::max(last, sub.m_rotations.back().m_time);
-        if (!sub.m_scales.empty()) last = std::max(last, sub.m_scales.back().m_time);
-        if (!sub.m_scaleRotations.empty()) last = std::max(last, sub.m_scaleRotations.back().m_time);
+        last = LaterEnd(last, sub.m_positions);
+        last = LaterEnd(last, sub.m_rotations);
+        last = LaterEnd(last, sub.m_scales);
+        last = LaterEnd(last, sub.m_scaleRotations);
     }
     m_maxTime = last;
 }
